A write time-out set on the port from CreateCommPort is lost when the port behind it is replaced. This happens when Open gets a name of the other kind (serial server instead of device, or the reverse), or when Adopt follows a network name. The new port then waits for its own default time, although reopening the same kind keeps the value. The time-out should survive the replacement, just as the note sink does. If the replacement cannot be created, the port in use should stay in place and usable. An owner that never sets a time-out should notice no difference.

TCommPortByName promises its owner one TCommPort for life, while the concrete object behind FPort changes between a local port and a TCommPortNet. Anything the owner sets on the outer object therefore has to reach whichever concrete port is current, including one created later. The note sink already gets this treatment: SetNoteSink stores it in FNotes, and both Open and Adopt hand it to a fresh port. SetWriteTimeout does not. It only forwards the value to the current FPort, so the value disappears together with that object.

The effect depends on history, which makes it awkward to reason about. Take a new port on which the owner calls SetWriteTimeout(500). FPort is the initial local port and receives 500. If Open then gets a local device name, network is false, FNetwork is false, the object is kept and 500 still applies. If Open gets a name with the socket:// scheme, network is true, the local port is destroyed and a TCommPortNet takes its place. That class starts with FWriteTimeoutMs at 10, so a Write may wait only 10 ms for room instead of 500. With the value remembered and applied to the replacement, both names lead to 500.

Adopt has the same gap in the other direction. Suppose a network port is in use with a time-out of 500 and the owner calls Adopt with a handle. FNetwork is true, so a local port is created and given the sink, then it takes the handle with whatever time-out a local port starts with. The new code gives that local port 500 before Adopt reaches it.

I also want to repair the order of steps in Open. It calls FPort.reset() and sets FNetwork before it creates the new object. If the creation throws, for example with std::bad_alloc, FPort is empty, and the next forwarded call such as IsOpen() dereferences a null pointer. Building the replacement completely, settings included, and only then storing it avoids that state. FPort then always holds an object, because it starts as a local port and is only ever assigned a finished one. The !FPort tests in Open and Adopt have no case left to cover, so they can go.

The smallest remedy would be one more member and one more forwarding call in each of the two places that create a port. I decide against it, because that duplication is what let the time-out slip through: each place has to remember the full list of things to pass on. Instead I put the sink and the time-out into a small struct, TPortSettings, with an ApplyTo function, and let a single private function, UsePort, do the replacement. Open calls it with the result of IsNetworkPortName, Adopt calls it with false, and a setting added later has one obvious place to go.

The remembered time-out is a std::optional<int> rather than an int with a default. The local and the network implementation each have their own starting value, and this class should not choose one for them. While the owner has set nothing, ApplyTo passes only the sink, so a new port keeps its default exactly as it does today. I store the number as it was given, negative values included. TCommPortNet turns a negative value into 0 itself, and the replacement should see the same argument the previous port saw.

I deliberately do not carry over the line state, the queue sizes, or DTR and RTS. These act on an open device and belong to one connection, and SetLineState and SetQueueSizes report success or failure to the caller. Replaying them on a port that is not open yet would produce results that nobody receives. The time-out and the sink are different, because they are plain values without a result and make sense on a closed port.

The order inside UsePort matters in one more respect. The old port is now destroyed after the new one is constructed, whereas Open destroys it first today. Constructing a port should not touch a device, since opening is a separate call, and the old object is still gone before FPort->Open(device) runs. I set FNetwork before the assignment to FPort, so the flag and the pointer already agree while the old port's destructor runs. When the kind does not change, UsePort returns at once and the existing object is kept, as now.

For the driver, the visible effect is small. It calls SetWriteTimeout with kWriteTimeoutMs, probably right after a successful Open, and in that case the remembered value is simply set again. The path that can change is Adopt after a network connection, where the local port now starts with kWriteTimeoutMs. That is the wanted behaviour, though it is worth checking whether the driver sets the time-out there as well. No signature changes, so callers compile as before.

TCommPort has no getter for the time-out, so a test has to observe it through Write. It could set a clearly longer time-out before Open, connect to a local listener that does not read, fill the port until it takes no more, and check that Write waits far longer than 10 ms. A second case should set a sink before switching kinds and confirm that notes still arrive, because the sink now travels through the same code as the time-out.

@@ -9,32 +9,33 @@
 
 namespace {
 
+// What the owner sets once for the port's whole life, unlike the line set-up, which belongs to one
+// connection. Every concrete port that takes over from another gets it.
+struct TPortSettings {
+    TCommNoteSink Notes;
+    // Empty until the owner sets one: the concrete port then keeps its own default.
+    std::optional<int> WriteTimeoutMs;
+
+    void ApplyTo(TCommPort& port) const {
+        port.SetNoteSink(Notes);
+        if (WriteTimeoutMs)
+            port.SetWriteTimeout(*WriteTimeoutMs);
+    }
+};
+
 // Forwards every call to one concrete port. Open picks that port by the name: a network name gets
 // a TCommPortNet, any other name a local port.
 class TCommPortByName final : public TCommPort {
 public:
     // `device` is resolved already (ResolvePortName): opening reads no settings again.
     bool Open(const QString& device) override {
-        const bool network = IsNetworkPortName(device);
-        // The port is rebuilt only when the kind changes, so reopening with the same kind keeps
-        // the object. A new port gets the note sink, since the sink was only set on the old one.
-        if (network != FNetwork || !FPort) {
-            FPort.reset();
-            FNetwork = network;
-            FPort = network ? std::unique_ptr<TCommPort>(std::make_unique<TCommPortNet>())
-                            : CreateLocalCommPort();
-            FPort->SetNoteSink(FNotes);
-        }
+        UsePort(IsNetworkPortName(device));
         return FPort->Open(device);
     }
     // An adopted handle always belongs to a local port, so a network port is replaced by a fresh
     // local one first.
     void Adopt(TCommHandle handle) override {
-        if (FNetwork || !FPort) {
-            FPort = CreateLocalCommPort();
-            FPort->SetNoteSink(FNotes);
-            FNetwork = false;
-        }
+        UsePort(false);
         FPort->Adopt(handle);
     }
     void Release() override { FPort->Release(); }
@@ -47,7 +48,11 @@
     bool SetQueueSizes(std::uint32_t inSize, std::uint32_t outSize) override {
         return FPort->SetQueueSizes(inSize, outSize);
     }
-    void SetWriteTimeout(int timeoutMs) override { FPort->SetWriteTimeout(timeoutMs); }
+    // Kept as well as passed on, like the note sink: a port created later waits as long as this one.
+    void SetWriteTimeout(int timeoutMs) override {
+        FSettings.WriteTimeoutMs = timeoutMs;
+        FPort->SetWriteTimeout(timeoutMs);
+    }
     bool Purge(bool input, bool output) override { return FPort->Purge(input, output); }
     bool QueuedIn(std::uint32_t& count) override { return FPort->QueuedIn(count); }
     bool QueuedOut(std::uint32_t& count) override { return FPort->QueuedOut(count); }
@@ -62,15 +67,31 @@
     // The sink is kept here as well as passed on, so that a port created later by Open or Adopt
     // receives it too.
     void SetNoteSink(TCommNoteSink sink) override {
-        FNotes = std::move(sink);
-        FPort->SetNoteSink(FNotes);
+        FSettings.Notes = std::move(sink);
+        FPort->SetNoteSink(FSettings.Notes);
     }
 
 private:
-    bool FNetwork = false;
+    // Makes FPort a port of the wanted kind. It is rebuilt only when the kind changes, so reopening
+    // with the same kind keeps the object. The new port is complete, settings included, before it
+    // replaces the old one: should creating it throw, the old one stays and FPort is never empty.
+    void UsePort(bool network) {
+        if (network == FNetwork)
+            return;
+        std::unique_ptr<TCommPort> port;
+        if (network)
+            port = std::make_unique<TCommPortNet>();
+        else
+            port = CreateLocalCommPort();
+        FSettings.ApplyTo(*port);
+        FNetwork = network;
+        FPort = std::move(port);
+    }
+
+    bool FNetwork = false; // the kind of FPort
     // Starts as a local port so that calls made before any Open reach a real object.
     std::unique_ptr<TCommPort> FPort = CreateLocalCommPort();
-    TCommNoteSink FNotes;
+    TPortSettings FSettings;
 };
 
 } // namespace
